When a list family's statement fails to run, on opening a list or on sorting by a header, the family still remembers the failed statement or order and forgets its earlier position. A failed run should leave the family's remembered statement, order and position as they were, so the earlier list can be opened again where it stood.

Both Open and Reorder write the new values into the family's TAppQuery before they call Run, and neither takes them back when Run returns false. The caller learns of the failure, but the state already describes a list that was never read. In Open this also defeats the same test: it compares baseSql with the remembered BaseSql, and after a failure that is the failed statement rather than the one last shown.

Take a family at statement A, ordered ascending by Precio, with Position 37. If Open is called with statement B and B fails, the state now holds B and Position 1. Opening A again finds same false, so it takes the orderBy argument and starts at row 1. With the state restored, BaseSql is still A, same is true, and A opens at 37 in its own order. For Reorder, a failed switch to Precio descending currently leaves Descending true and Position 1, so the next click on that header asks for ascending. With the state restored, that click asks for descending again.

I keep a copy of the state and put it back when Run fails. Filling a separate TAppQuery and storing it on success would work too, but it would rewrite every assignment in both functions for the same result. In Reorder the copy is taken after the Unchanged return, so that path stays as it is. Mode is part of the copy, and neither function changes it, so it comes back with the value it had on entry.

Restoring the state does not bring the rows back: Release still runs before the statement in both functions, and the return values keep their meaning. One effect is visible to callers: when the first Open of a family fails, BaseSql stays empty, so a later Reorder returns Unchanged instead of running the bad statement again. A test should open a valid list, set its Position, make an Open with an invalid statement fail, and check BaseSql, OrderBy, SortKey, Descending and Position. A second test should do the same for a Reorder that returns Failed.

@@ -70,6 +70,7 @@
 {
     Release();
     TAppQuery& state = State(family);
+    const TAppQuery previous = state;
     const bool same = state.BaseSql == baseSql && !state.OrderBy.isEmpty();
     state.BaseSql = baseSql;
     if (!same) {
@@ -78,7 +79,12 @@
         state.Descending = !orderBy.isEmpty() && orderBy == OrderByClause(sortKey, true);
         state.Position = 1;
     }
-    return Run(state.BaseSql + state.OrderBy, RowsBeforeCount(state.Position, pageRows));
+    if (Run(state.BaseSql + state.OrderBy, RowsBeforeCount(state.Position, pageRows)))
+        return true;
+    // A statement that failed is not remembered: the family keeps the list it had, so that
+    // opening that one again finds its order and position.
+    state = previous;
+    return false;
 }
 
 TResultListSession::TReorder TResultListSession::Reorder(TListFamily family, const QString& sortKey, int pageRows)
@@ -88,12 +94,17 @@
     const QString clause = OrderByClause(sortKey, descending);
     if (clause.isEmpty() || state.BaseSql.isEmpty())
         return TReorder::Unchanged;
+    const TAppQuery previous = state;
     state.SortKey = sortKey;
     state.Descending = descending;
     state.OrderBy = clause;
     state.Position = 1;
     Release();
-    return Run(state.BaseSql + state.OrderBy, RowsBeforeCount(1, pageRows)) ? TReorder::Ran : TReorder::Failed;
+    if (Run(state.BaseSql + state.OrderBy, RowsBeforeCount(1, pageRows)))
+        return TReorder::Ran;
+    // Nor is an order that failed: the next click on the header asks for it again.
+    state = previous;
+    return TReorder::Failed;
 }
 
 void TResultListSession::Release()
